Two of the shown-image decoder tests, the 48 MP photo one and the colour and transparency averaging one, each spell out the same steps to turn a QImage into the bytes of a picture file. Please have that written once, so that both tests read as picture, bytes, decode. A picture that fails to encode must still stop its test, and the decoded inputs must stay the same.

Two tests build their own picture in memory and need it as file bytes. The photo test fills a grey 8000 × 6000 QImage, wraps `jpeg` in a QBuffer, opens it with `QIODevice::WriteOnly` and saves as "JPEG" at quality 60. The averaging test does the same with `halves`, going through `bytes` and "PNG" with no quality given. Only the image, the format and the quality differ. The buffer handling is noise beside what each test is about, and any further picture built from a QImage would probably copy it again.

I want one small function in the anonymous namespace, `encoded`, which takes the image, the format and an optional quality and returns the bytes. The quality defaults to -1, which is also the default of `QImage::save`, so the PNG call keeps its present meaning. The function belongs in this file because the picture helpers in `imgtest` serve a different need: they write PNGs straight through zlib so that the test never holds a large picture, whereas these two tests start from a QImage they already have.

The failure path needs care. Today `ASSERT_TRUE` on the save ends the test at once, but a fatal gtest assertion cannot stand in a function that returns a value. An `EXPECT_TRUE` inside the helper would report the failure and then let the test carry on to decode whatever had been written. Instead, the helper returns an empty QByteArray when the save fails, even if some bytes had already reached the buffer, and each test asserts that its bytes are not empty. The check therefore stays fatal and stays in the test body. The one visible difference is the failure text, which would mention empty bytes rather than a false save.

The photo also has to be gone before the measurement. Its grey frame takes 8000 × 6000 bytes, about 46 MB, and it lives in an inner scope that closes before `PeakMeter peak` reads its starting value. I keep that scope and assign `jpeg` inside it, so the photo is still released before measuring starts, and the helper's own QBuffer is gone by then too. Folding the scope away would leave the source frame resident while the decode is measured, which would muddy a test that is about memory. The emptiness assertion can sit just after the scope, since it needs only `jpeg`.

For the photo, the present lines call `save` with "JPEG" and 60, and `encoded(photo, "JPEG", 60)` makes the same call, so the decoder gets the same kind of input. For `halves`, `encoded(halves, "PNG")` passes -1 explicitly where the default supplied it before. If a save returned false, both tests would stop before `decodeBytes`, as they do now. No new test case is needed: the existing decodes exercise the helper for both formats, and their expectations stay as they are.

@@ -24,6 +24,18 @@
     }
     long growthMb() const { return (tvlo::bench::procStatusKb("VmHWM:") - startKb) / 1024; }
 };
+
+// The bytes of `image` as a file of `format`; empty when it does not encode, whatever was
+// written before the failure.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality)) {
+        return {};
+    }
+    return bytes;
+}
 
 // A picture of `source` pixels asked for at `request` comes out at `expected`.
 struct Row {
@@ -69,10 +81,9 @@
     {
         QImage photo(8000, 6000, QImage::Format_Grayscale8);
         photo.fill(128);
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(photo.save(&buffer, "JPEG", 60));
-    }
+        jpeg = encoded(photo, "JPEG", 60);
+    }
+    ASSERT_FALSE(jpeg.isEmpty());
     PeakMeter peak;
     const ShownImageDecoder::Result r =
         ShownImageDecoder::decodeBytes(jpeg, ShownImageSize{520, 520, ImageResizePolicy::cover});
@@ -141,10 +152,8 @@
     halves.fill(Qt::transparent);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 20; ++x) halves.setPixel(x, y, y < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(halves.save(&buffer, "PNG"));
+    const QByteArray bytes = encoded(halves, "PNG");
+    ASSERT_FALSE(bytes.isEmpty());
     const QImage small = ShownImageDecoder::decodeBytes(bytes, {4, 4, ImageResizePolicy::exact}).image;
     ASSERT_EQ(small.size(), QSize(4, 4));
     EXPECT_EQ(small.pixel(0, 0), qRgb(255, 0, 0));
